The date tests check `isecs_` and `ihms_` with a single time of day, 12:34:56, and sample the turn of the year for a few years at most. Slips at a carry or at New Year usually hide in such gaps. Please cover times around the minute, hour and end of day, and the change of year in day numbers through 1999 and in seconds from 1972 to 1999, in both directions.

The time-of-day part of the existing test converts 123456 to 45296 with `isecs_` and back with `ihms_`. That pair exercises the split into hours, minutes and seconds, but every field is in mid-range. A routine that mishandles a carry, for example by turning 3600 seconds into 6000 instead of 10000, could still pass it. The `skhms_` check just above uses zero seconds, the very first moment of 1972, so it says nothing about the second before a later New Year.

For the times I want a table of pairs in place of the two constants. It keeps 123456 with 45296 and adds both sides of the carries: 59 and 100 around the minute, 5959 and 10000 around the hour, plus 0 and 235959 as the ends of the day. Today only 45296 is tried; with the table, 5959 must give 3599 and 10000 must give 3600, and each count must lead back to its time. I stop at 235959, because what `ihms_` gives for 86400 seconds or more is a separate question that I do not want to settle by guessing.

For the dates, a loop over consecutive years is better than a longer list of picked dates, because a leap-year slip may show in only one year of four. The expected last day has to come from the test itself and not from the routines, so I put that rule in a small helper, `year_end`, beside the other wrappers. The one special case is year 00, which has 365 days in these day numbers: 365 is followed directly by 1001. From year 01 on, every fourth year ends on day 366. The helper must not be used for the calendar year 2000, which is a leap year in the Gregorian calendar, and its comment says that it follows the day numbers.

The day-number loop runs from the end of year 00 to the start of year 99. It requires consecutive numbers across each boundary and a return to the same date through `iyyddd_`. The seconds loop starts with the end of 1972, since the count begins in that year, and it also stops at the start of 1999. That keeps it away from two-digit years that could belong to either century. For the first boundary, midnight on 73001 is 366 days after the start, or 31622400 seconds. One second less must give 72366 and 235959, while midnight itself must give 73001 and 0. I also convert the last second forwards with `sksecs_`, so that both directions are pinned at the same point.

Only tests are involved, and the routines keep their behaviour. I expect the new cases to pass as things stand, because they follow from the conversions being inverses of each other and from the leap-year rule. Most failure messages should carry the date or time concerned, since a bare mismatch inside a loop is hard to place.

@@ -20,6 +20,9 @@
 int days(int yyddd) { return idays_(&yyddd); }
 int yyddd(int d) { return iyyddd_(&d); }
 int secs(int date, int time) { return sksecs_(&date, &time); }
+// The last day of a year 0 to 99 as the day numbers have it: year 00 is a common year, and from
+// year 01 on every fourth year is a leap year.
+int year_end(int year) { return year * 1000 + (year > 0 && year % 4 == 0 ? 366 : 365); }
 
 TEST(Dates, DayNumbersAndSecondsSince1972) {
   // Day numbers run from year 00: its 365 days come first, so day 1 of year 01 is 366.
@@ -53,10 +56,35 @@
   EXPECT_EQ(date, 72001);
   EXPECT_EQ(time, 0);
 
-  const int hms = 123456, sec = 45296;
+  // Both sides of the minute and the hour, the ends of the day, and a time between them:
   // 12:34:56 is 12 × 3600 + 34 × 60 + 56 = 45296 seconds.
-  EXPECT_EQ(isecs_(&hms), 45296);
-  EXPECT_EQ(ihms_(&sec), 123456);
+  for (auto [hms, sec] : {std::pair{0, 0}, {59, 59}, {100, 60}, {5959, 3599}, {10000, 3600},
+                          {123456, 45296}, {235959, 86399}}) {
+    EXPECT_EQ(isecs_(&hms), sec) << hms;
+    EXPECT_EQ(ihms_(&sec), hms) << sec;
+  }
+}
+
+TEST(Dates, EachYearEndMeetsTheNextYear) {
+  for (int y = 0; y < 99; ++y) {
+    const int last = year_end(y), first = (y + 1) * 1000 + 1;
+    EXPECT_EQ(days(last) + 1, days(first)) << last;
+    EXPECT_EQ(yyddd(days(last)), last);
+    EXPECT_EQ(yyddd(days(first)), first);
+  }
+  // The seconds start with 1972: the last second of a year and the midnight after it.
+  for (int y = 72; y < 99; ++y) {
+    const int last = year_end(y), first = (y + 1) * 1000 + 1;
+    const int midnight = secs(first, 0), before = midnight - 1;
+    EXPECT_EQ(secs(last, 235959), before) << last;
+    int date = 0, time = 0;
+    skhms_(&before, &date, &time);
+    EXPECT_EQ(date, last);
+    EXPECT_EQ(time, 235959) << last;
+    skhms_(&midnight, &date, &time);
+    EXPECT_EQ(date, first);
+    EXPECT_EQ(time, 0) << first;
+  }
 }
 
 TEST(Dates, TodayIsTheGregorianDayOfTheYear) {
